When the local zone is derived from the system, its rules can disagree with the system's own clock. A half-hour clock change gives a one-hour delta, a change on a month's fourth of five Sundays is placed a week late, and two changes less than 90 days apart can lose daylight saving altogether. Displayed times then shift. Derived rules should give the real size and date in these cases. With more than two changes in a year, they should suit the present moment. If no cancelling pair of changes matches the current offset, return that offset without daylight saving.

The derivation in `deriveFromSystem` never looks at the offset while it searches for clock changes. It walks from 1 January to 31 December in steps of 3600 seconds and compares only the `hour` field of neighbouring samples. Any step other than 1 counts as a clock change, and its size is rebuilt from the hour difference. The weaknesses named in the task follow from this hour-based reading, from the 90-day skip after a change, and from the way `ruleAt` turns a date into a week.

The half-hour case shows the first problem well. Take a zone with standard offset +10:30 and daylight offset +11:00, which in 2024 goes back at 2:00 on Sunday 7 April and forward at 2:00 on Sunday 6 October. In April the samples read 1:00 and then 1:30, so `step` is 0, which is taken as a backward jump of one hour. In October, after the skip, the samples fall on the half hour and read 1:30 and then 3:00, so `step` is 2, a forward jump of one hour.

Both times `delta` becomes 3600, and the zone's text is "+10:30 (+01:00 10M1W6D2H-4M1W6D2H)". In January the effective offset is therefore +11:30 instead of +11:00. The rule dates are right and only the amount is wrong, which makes the error easy to overlook.

The second problem is the 90-day skip. Suppose a zone at +01:00 drops to +00:00 on 10 March 2024, when its clock shows 3:00, and returns on 14 April at 2:00 standard time. The walk records the March change as `stop`, adds 7776000 seconds and lands in June. It never sees the April change, `start.month` stays 0, and both rules are thrown away. In June the result is a plain "+01:00", which is wrong for every instant between the two changes.

The third problem is in `ruleAt`, which turns every week 4 into week 5, and week 5 means the last such weekday of the month. That is right for 26 March, because no later date in March shares its weekday. It is wrong for Sunday 24 March 2024, because the 31st is also a Sunday, so the rule names a day one week after the real change. A change at midnight can hit the same problem, since its rule uses hour 24 of the day before.

I want the derivation to work on the quantity that matters, which is local time minus UTC. `measuredOffset` already computes it in seconds, so the size of a change becomes a plain subtraction and a half hour needs no special case. Adding a minute comparison to the hour walk would be a smaller change, but it would keep the guessing about direction from `step >= 20` and would still need the separate probe for the standard offset.

Measuring an offset takes two conversions, so I do not want to do it for each hour of the year. One measurement per day is enough to notice that the offset differs. Halving that day then finds the exact second in at most 17 rounds. This assumes that a clock does not change twice within one day, which I consider safe for real zones. The walk then continues from the located change, so nothing has to be skipped and changes a few weeks apart are both found.

`measuredOffset` returns 0 when a conversion fails, and in an offset walk that would look like a clock change. I therefore let the caller pass the value to use on failure. The walk passes the offset it already knows, so a failed sample reads as no change. The measurement for the present moment passes 0 and keeps today's answer.

The exact second also keeps the current rule convention for ordinary zones. I read the local fields one second before the change and still add 1 to the hour. A spring change at 2:00 is seen as 1:59:59 and gives hour 2, and an autumn change at 3:00 daylight time is seen as 2:59:59 and gives hour 3. The last Sundays of March and October still give week 5, so the usual text with 3M5W6D2H and 10M5W6D3H stays the same. `DaylightRule` has no minutes, so a change at one minute past midnight still rounds up to the next hour.

For the week I test whether `before.day + 7` runs past the end of the month. If it does, the date is the last of its weekday and becomes week 5. Otherwise the counted week stands, so 24 March gives 4. Only dates from the 22nd on that have a later twin in the month get a different rule than today.

Two changes should count as daylight saving only if the second restores the offset that the first one replaced. The present code accepts any forward change together with any backward change and uses the size of whichever came last, so a permanent move of the standard offset can be mistaken for one half of a pair. With cancelling neighbours, the forward change supplies everything: its old offset is the standard offset, and its difference is the delta. The probe on the first of the month before `start.month` becomes unnecessary. In the March and April example it would even be wrong, because 1 March is still at +01:00.

A year may contain more than two changes, while a zone has room for one pair. I take the first cancelling pair whose second change lies after now, or else the last cancelling pair. This favours current times, which probably matter most here. `local()` renews the derived zone with the wall-clock hour, so the choice moves on during the year. The other period of such a year remains inexact, because the rule format cannot hold both.

As a last check, I compare the zone's `effectiveOffset(now)` with the measured offset. If they disagree, for instance because the standard offset has moved since the pair, the rules are misleading and I return the measured offset without daylight saving. A year with no cancelling pair gives the same kind of result, as a year with a single change does today. For the half-hour zone the new text is "+10:30 (+00:30 10M1W6D2H-4M1W6D2H)", and for the March and April zone it is "+00:00 (+01:00 4M2W6D2H-3M2W6D3H)".

Callers keep the same interface. `DateTime` takes `TimeZone::local()` as its default zone, so it picks up the corrected delta without any change, and zones read from a full text do not pass through the derivation. Tests should set the C library's zone and check the text from `deriveLocal()` for the half-hour zone, for two changes five weeks apart, and for a fourth-Sunday change in a month with five Sundays. They should also compare `effectiveOffset` with the C library on both sides of each change, and keep the existing expectations for ordinary zones and for "+00:00". Because the walk covers the current year, the fourth-Sunday case has to take its expected week from that year's calendar.

@@ -1,8 +1,9 @@
 /*
  * Implements the zone value: it parses zone texts, prints them, and decides by a yearly weekday
  * rule whether daylight saving is in force at an instant. The local zone comes from the NEXLOR_TZ
- * override when it is set. Otherwise it comes from a walk over this year's local hours that finds
- * the clock's jumps and turns them into start and end rules. The result is cached in process-wide
+ * override when it is set. Otherwise it comes from the local offsets that the C library gives over
+ * this year: every change between them is located to the second, and two changes that cancel each
+ * other become the start and end rules. The result is cached in process-wide
  * state and renewed every wall-clock hour. Rule moments are computed as local wall time and then
  * shifted by the offsets into UTC seconds.
  */
@@ -11,12 +12,26 @@
 #include "Calendar.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace Nexlor {
 
 namespace {
+
+// One change of the local offset: the first second at which the new offset holds, and the offsets
+// on both sides of it.
+struct OffsetChange {
+    std::int64_t at;
+    std::int64_t before;
+    std::int64_t after;
+};
+
+// The search for changes measures the offset once a day. A clock is taken not to change twice
+// within that time.
+const std::int64_t walkStep = 86400;
 
 std::string twoDigits(std::int64_t n) {
     char buffer[8];
@@ -36,30 +51,86 @@
     return text;
 }
 
-// Local time minus UTC at an instant, as measured by the C library.
-std::int64_t measuredOffset(std::int64_t instant) {
+// Local time minus UTC at an instant, as measured by the C library. The fallback is returned when
+// the library cannot convert the instant.
+std::int64_t measuredOffset(std::int64_t instant, std::int64_t fallback) {
     Platform::CalendarFields local, utc;
-    // Both conversions must succeed, otherwise the offset is 0. The local and UTC fields of the
-    // same instant are both read back as if they were UTC, and their difference is the offset:
-    // local 13:00 against UTC 12:00 gives 3600.
-    if (!Platform::toLocalFields(instant, local) || !Platform::toUtcFields(instant, utc)) return 0;
+    // Both conversions must succeed. The local and UTC fields of the same instant are both read
+    // back as if they were UTC, and their difference is the offset: local 13:00 against UTC 12:00
+    // gives 3600.
+    if (!Platform::toLocalFields(instant, local) || !Platform::toUtcFields(instant, utc)) return fallback;
     auto asSeconds = [](const Platform::CalendarFields& f) {
         return Calendar::toSeconds({f.year, f.month, f.day, f.hour, f.minute, f.second, 0});
     };
     return asSeconds(local) - asSeconds(utc);
 }
 
-// Turns the last local hour before a clock change into a rule. Day 26 falls in week 4, which is
-// treated as 5, the last such weekday. The C weekday (Sunday 0) becomes Monday 0. The change hour
-// is the hour after the one seen, so 1 gives 2.
+// Narrows a span down to the second of the change inside it. The offset at low is the one given as
+// before, and the offset at high differs from it. Every round halves the span, so a whole day takes
+// at most 17 rounds.
+OffsetChange locateChange(std::int64_t low, std::int64_t high, std::int64_t before) {
+    while (high - low > 1) {
+        std::int64_t middle = low + (high - low) / 2;
+        if (measuredOffset(middle, before) == before) low = middle;
+        else high = middle;
+    }
+    return {high, before, measuredOffset(high, before)};
+}
+
+// All offset changes after from and up to to, in order of time. An instant that cannot be converted
+// counts as having the offset known so far, so it never looks like a change.
+std::vector<OffsetChange> offsetChanges(std::int64_t from, std::int64_t to) {
+    std::vector<OffsetChange> changes;
+    std::int64_t offset = measuredOffset(from, 0);
+    while (from < to) {
+        std::int64_t next = std::min(from + walkStep, to);
+        if (measuredOffset(next, offset) == offset) {
+            from = next;
+            continue;
+        }
+        // The walk goes on from the change itself, so a second change soon after it is found too.
+        OffsetChange change = locateChange(from, next, offset);
+        changes.push_back(change);
+        offset = change.after;
+        from = change.at;
+    }
+    return changes;
+}
+
+// Turns the last local second before a clock change into a rule. The change hour is the hour after
+// the one seen, so 1:59:59 gives 2, and a change at midnight is hour 24 of the day before. A date
+// that is the last of its weekday in the month gives week 5: 26 March does, while 24 March stays in
+// week 4 because the 31st follows it. The C weekday (Sunday 0) becomes Monday 0.
 DaylightRule ruleAt(const Platform::CalendarFields& before) {
     DaylightRule rule;
     rule.month = before.month;
     rule.week = (before.day - 1) / 7 + 1;
-    if (rule.week == 4) rule.week = 5;
+    if (before.day + 7 > Calendar::daysInMonth(before.year, before.month)) rule.week = 5;
     rule.weekday = (before.weekday + 6) % 7;
     rule.hour = before.hour + 1;
     return rule;
+}
+
+// A zone that keeps one offset all year.
+TimeZone fixedZone(std::int64_t offset) {
+    TimeZone zone;
+    zone.setRules(offset, 0, DaylightRule(), DaylightRule());
+    return zone;
+}
+
+// The zone described by two changes that cancel each other. The forward one starts daylight saving,
+// whichever of them comes first in the year. The offset before it is the standard offset, and its
+// size is the daylight delta: 37800 to 39600 gives +10:30 with a delta of half an hour.
+TimeZone zoneFromPair(const OffsetChange& first, const OffsetChange& second) {
+    bool startsFirst = first.after > first.before;
+    const OffsetChange& start = startsFirst ? first : second;
+    const OffsetChange& stop = startsFirst ? second : first;
+    Platform::CalendarFields beforeStart, beforeStop;
+    Platform::toLocalFields(start.at - 1, beforeStart);
+    Platform::toLocalFields(stop.at - 1, beforeStop);
+    TimeZone zone;
+    zone.setRules(start.before, start.after - start.before, ruleAt(beforeStart), ruleAt(beforeStop));
+    return zone;
 }
 
 TimeZone deriveFromSystem() {
@@ -68,54 +139,23 @@
     Platform::toLocalFields(now, today);
     Platform::CalendarFields first{static_cast<int>(today.year), 1, 1, 0, 0, 0, 0, 0};
     Platform::CalendarFields last{static_cast<int>(today.year), 12, 31, 23, 0, 0, 0, 0};
-    std::int64_t t = Platform::fromLocalFields(first);
-    std::int64_t end = Platform::fromLocalFields(last);
-
-    DaylightRule start, stop;
-    std::int64_t delta = 0;
-    Platform::CalendarFields previous;
-    Platform::toLocalFields(t, previous);
-    while (t < end) {
-        t += 3600;
-        Platform::CalendarFields current;
-        Platform::toLocalFields(t, current);
-        // A step other than one hour is a clock change. A step of 2 is a forward jump of one hour.
-        // A step of 0 (the same hour twice) or of 20 and more is a backward jump of 24 - step + 1
-        // hours, so 21 gives 4.
-        int step = ((current.hour - previous.hour) % 24 + 24) % 24;
-        if (step != 1) {
-            bool backward = step == 0 || step >= 20;
-            int jump = backward ? (step == 0 ? 1 : 24 - step + 1) : step - 1;
-            if (backward) stop = ruleAt(previous);
-            else start = ruleAt(previous);
-            delta = static_cast<std::int64_t>(jump) * 3600;
-            // A change in October or later ends the walk. Otherwise the walk skips 90 days
-            // (7776000 s) past the change and re-reads the fields there, so the next step compares
-            // hours at the new position.
-            if (previous.month >= 10) break;
-            t += 7776000;
-            Platform::toLocalFields(t, current);
-        }
-        previous = current;
-    }
-    // Rules only count as a pair: if either one was not found, the zone has no daylight saving.
-    if (start.month == 0 || stop.month == 0) {
-        start = stop = DaylightRule();
-        delta = 0;
-    }
-    // The standard offset is measured in the month before daylight saving starts.
-    std::int64_t probe = now;
-    if (start.month != 0) {
-        Platform::CalendarFields f = today;
-        // The probe keeps today's year and time of day but moves to the first of the month before
-        // the start month, or to December when daylight saving starts in January.
-        f.month = start.month == 1 ? 12 : start.month - 1;
-        f.day = 1;
-        probe = Platform::fromLocalFields(f);
-    }
-    TimeZone zone;
-    zone.setRules(measuredOffset(probe), delta, start, stop);
-    return zone;
+    std::vector<OffsetChange> changes =
+        offsetChanges(Platform::fromLocalFields(first), Platform::fromLocalFields(last));
+
+    // Two neighbouring changes give rules when the second one restores the offset that the first one
+    // replaced. A single change, such as a move to another standard offset, gives none. A year with
+    // more changes than one pair can hold uses the pair whose second change comes next, or the last
+    // pair when all of them are over.
+    std::int64_t offsetNow = measuredOffset(now, 0);
+    TimeZone zone = fixedZone(offsetNow);
+    for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+        if (changes[i].before != changes[i + 1].after) continue;
+        zone = zoneFromPair(changes[i], changes[i + 1]);
+        if (now < changes[i + 1].at) break;
+    }
+    // Rules that contradict the C library about the present moment are dropped, for example when the
+    // standard offset has moved since the pair.
+    return zone.effectiveOffset(now) == offsetNow ? zone : fixedZone(offsetNow);
 }
 
 // Process-wide state of local(): whether NEXLOR_TZ has been read and the zone it gave, plus the
@@ -197,7 +237,8 @@
     if (state.overridePresent) return state.overrideZone;
     std::int64_t now = Platform::nowSeconds();
     // cachedAt is rounded down to the full hour, so a zone cached at 7300 s (cachedAt 3600) is
-    // derived again from 7200 s on.
+    // derived again from 7200 s on. The derivation depends on the present moment as well as on the
+    // year, so this renewal also moves on to the next pair of changes where a year has several.
     if (!state.cached || now - state.cachedAt >= 3600) {
         state.cache = deriveFromSystem();
         state.cachedAt = now - now % 3600;
